LZW decoding rebuilds each multi-byte sequence one byte at a time by following a chain of table entries, so long sequences, which are typical of flat image data and repeated content, cost a dependent table lookup for every output byte. Make decoding of such streams cheaper per byte. The decoded bytes, the handling of corrupt codes and the output limit must stay as they are.

For every code, `Append` resizes the output and then fills the new room from the last byte to the first, reading `FLast` and following `FPrefix` to the next entry. Each step needs the index loaded by the step before, so the processor can neither overlap the steps nor vectorise them. An entry of length 1000 therefore takes 1000 chained lookups. LZW produces its longest entries on uniform data, which is exactly where decoding ought to be cheapest.

The chain is unnecessary because the output already holds every sequence the table describes. A new entry is the previous sequence plus the first byte of the current one, and those two sequences are written next to each other. The entry's bytes are therefore contiguous in `out`, beginning where the previous sequence begins. If I keep that position in `FStart`, `Append` becomes one `memcpy` of `FLength` bytes. I prefer this to unrolling the loop or storing prefixes in larger chunks, since both would still chase links. `FStart` has to be an offset rather than a pointer, because the vector can reallocate as it grows. I use `size_t` so that it can express any output position, at the price of a wider array than `FPrefix` and `FLast` together.

The position can be computed when the entry is added: the output size, minus the length of the current sequence, minus the length of the previous one. Take the codes 65, 66, 258. After 65 and 66 the output is "AB", and entry 258 gets start 2 - 1 - 1 = 0 and length 2. Today, code 258 writes "B" and then "A" by way of the prefix link; with the new lines it copies two bytes from offset 0. Both give "ABAB". Entry 259 then gets start 4 - 2 - 1 = 1 and length 2, which is "BA", as it should be.

The case to watch is a code that is not in the table yet. With 65 followed by 258, the decoder writes "A" again and then its first byte, so the output is "AAA". Here `entry` becomes `added` before the start is computed, so the current length is 2 and the start is 3 - 2 - 1 = 0, which correctly describes "AA". The source never overlaps the destination either: when an entry is added, at least the first byte of the current sequence is already in the output, so the whole entry lies before anything appended later. That makes `memcpy` safe.

Literal codes have no earlier position to copy from, so they push their byte from `FFirst`. `FPrefix` and `FLast` then have no purpose and go away, along with their set-up in the literal loop. `Grow` still runs before anything is written, so the limit check keeps its place. Tests should pin down a long run of one byte, which keeps hitting the not-yet-in-table case, a stream with a clear code in the middle, and output large enough to make the vector reallocate. The LZW fuzz target already compares decoded data with the original body, which suits this change well.

@@ -234,26 +234,25 @@
         continue;
       }
       int32_t entry;  // the table entry to output
-      uint8_t first;
       if (code < FNextCode) {
         entry = code;
-        first = FFirst[size_t(code)];
         Append(out, code);
       } else {
         // A code beyond the table: the previous sequence and its own first byte.
         if (previous < 0) break;  // nothing to build on: corrupt data ends here
-        first = FFirst[size_t(previous)];
         Append(out, previous);
-        Push(out, first);
+        Push(out, FFirst[size_t(previous)]);
         entry = -1;
       }
       if (previous >= 0 && FNextCode < MaxTableSize) {
         const int32_t added = FNextCode++;
-        FPrefix[size_t(added)] = int16_t(previous);
-        FLast[size_t(added)] = first;
         FFirst[size_t(added)] = FFirst[size_t(previous)];
         FLength[size_t(added)] = FLength[size_t(previous)] + 1;
         if (entry < 0) entry = added;
+        // The new entry is the previous sequence and the first byte of the
+        // current one; the two stand side by side at the end of the output.
+        FStart[size_t(added)] =
+            out.size() - size_t(FLength[size_t(entry)]) - size_t(FLength[size_t(previous)]);
       }
       if (FNextCode + FEarlyChange >= (1 << FWidth) && FWidth < 12) ++FWidth;
       previous = entry >= 0 ? entry : previous;
@@ -271,8 +270,6 @@
     FNextCode = 258;
     if (FLength[0] == 0) {
       for (int32_t i = 0; i < 256; ++i) {
-        FPrefix[size_t(i)] = -1;
-        FLast[size_t(i)] = uint8_t(i);
         FFirst[size_t(i)] = uint8_t(i);
         FLength[size_t(i)] = 1;
       }
@@ -298,16 +295,18 @@
     Grow(out, 1);
     out.push_back(value);
   }
-  // Appends the sequence of a table entry (written back to front).
+  // Appends the sequence of a table entry: a single byte, or a copy of the
+  // place where the output already holds it (always before the new room).
   void Append(TPDFByteArray& out, int32_t code) {
+    if (code < ClearTable) {
+      Push(out, FFirst[size_t(code)]);
+      return;
+    }
     const size_t length = size_t(FLength[size_t(code)]);
     Grow(out, length);
     const size_t start = out.size();
     out.resize(start + length);
-    for (size_t i = length; i-- > 0;) {
-      out[start + i] = FLast[size_t(code)];
-      code = FPrefix[size_t(code)];
-    }
+    std::memcpy(out.data() + start, out.data() + FStart[size_t(code)], length);
   }
 
   TPDFByteSpan FData;
@@ -318,8 +317,8 @@
   int32_t FBitCount = 0;
   int32_t FWidth = 9;
   int32_t FNextCode = 258;
-  std::array<int16_t, MaxTableSize> FPrefix{};
-  std::array<uint8_t, MaxTableSize> FLast{};
+  // Offset in the output of each added entry's sequence (unused for single bytes).
+  std::array<size_t, MaxTableSize> FStart{};
   std::array<uint8_t, MaxTableSize> FFirst{};
   std::array<int32_t, MaxTableSize> FLength{};
 };
